The push thread in LiveGops keeps the shared mutex while it builds GOP messages. When a stream is behind, it goes from one GOP to the next without giving the mutex up. Until it has caught up, a live stop, a counter query or the destructor has to wait, and if building takes longer than playing, they may wait forever. Please make these callers wait for no message that the push thread is building. A handled stop must still end the connection's GOPs, and numbering must stay gapless. An earlier extension should also be able to query this object during a live stop.

The loop in `run()` takes `m_mutex` once and gives it back only inside its two waits: the one for an empty `m_live`, and the one for a due time that still lies ahead. Everything else happens with the mutex held, and that includes `message()` and `RecorderPeer::frame()` for every stream that is due. Those two calls are the expensive part of the loop, because they assemble the whole GOP with its picture data.

While the streams are on time this costs other threads little, since the loop soon reaches a wait. It turns bad when a stream is behind. After a pass, the loop computes `due` again, and if `due` is still not greater than `now`, it starts the next pass at once. No wait is reached between the two passes, so the mutex is not released between them either.

Take one stream with 12 pictures per GOP at 40 ms, so 480 ms per GOP, with `nextMs` at 1000 and a thread that only gets to run at 5900. The present loop sends the GOPs due at 1000, 1480 and so on up to 5800, which makes eleven, and releases the mutex only when it sees 6280 ahead of it. A stop that arrives after the first of these waits for the other ten, and the client gets ten GOPs that it no longer wants.

The worse case is a stream that never catches up. With an interval of 1 ms the same GOP plays for 12 ms. If building it takes 15 ms, `nextMs` goes from 1000 to 1012 while the clock goes from 1000 to 1015, and the gap grows by 3 ms with each GOP. The loop then never waits again. `while (!m_stop)` does not help, because whoever wants to set `m_stop` probably needs the very mutex that the loop is holding, so destruction can hang.

The cure is to hold the mutex for the state and not for the work. In each pass I pick a single stream, copy its connection number and its `Live` entry, release the mutex, build the frame from the copy, and take the mutex again to send it. Any thread that is blocked on the mutex then gets its chance during the build, however far behind the streams are.

`message()` has to be safe without the lock for this. It reads the cuts, the type, the interval, the start time and the camera names, which are all settled before the push thread starts, and the tests already call it directly from their own thread. I put that condition into a comment above the function, because a later reader could otherwise make it read guarded state without noticing the consequence.

Once the mutex is released, the entry can change under the thread, so the built frame needs a check before it goes out. A stop erases the entry, and the lookup by connection then finds nothing. A second start on a live connection uses up the GOP number itself and advances `live.gop`. A stop followed by a new start can bring `live.gop` back to the same number, but the new start sets `nextMs` to the current time plus a playing time, which is later than a due time that has already passed. Comparing both `gop` and `nextMs` covers these cases, and a frame that fails the comparison is simply dropped.

With values: the thread copies GOP 5 of connection 1 and starts building, and meanwhile a second start arrives. It is answered with GOP 5 and leaves `live.gop` at 6. The thread comes back, sees 6 against its copied 5 and drops its frame, so the client receives GOP 5 once and GOP 6 next. Without the comparison the client would get GOP 5 twice, and the increment would then skip GOP 6.

The push itself stays under the mutex. The present comment promises that no further GOP goes out for a connection once its stop has been handled, and the tests expect the stream to end there. The check and `m_peer.push` have to form one step for that, otherwise a stop could slip in between them. The push gets a finished frame, so it should be cheap compared with building one.

I considered collecting all due streams, building their frames in one unlocked stretch and then sending them together. That would make the first frame wait for all the others, keep several large buffers alive, and let destruction wait for the whole batch. Taking one stream per pass is simpler. Choosing the one with the earliest `nextMs` also means that a stream which is far behind cannot starve the others, since each GOP sent moves its due time forward. Streams with equal due times still go in connection order, because `std::min_element` returns the first of equals.

In `handle()` the answer to a start is still built under the mutex, and I keep it that way on purpose. That is one message per request and not an open-ended series, so the wait is bounded. The lock also has a use there: if the start were recorded first and the message built afterwards without it, a test that sees the start could destroy the object while the peer's thread is still reading its members. A comment now says so, as the difference from `run()` would look like an oversight.

The stop branch is different, because it calls the earlier extension with the mutex held, and the comment there warns that this extension must not call back. An extension that asks for `liveConnections()` during a stop would lock a mutex that its own thread already holds. I release it first, so the stop is fully recorded before the earlier extension runs. The handler is copied beforehand, since after the release the object may go away, and the call then uses only the local copy. A GOP for another connection may now be pushed while that extension runs, which does no harm.

No wake-up can get lost through the new unlocked stretch. A notification that arrives while the thread is building finds nobody waiting, but the thread tests `m_stop` and looks at `m_live` again before it waits. If `m_stop` has been set meanwhile, the finished frame is discarded and the loop ends, so destruction waits for at most the one message in progress. The counters, the progress line and the addition to the old due time stay under the mutex together with the push.

A test should use an interval of 1 ms with large GOPs, so that the stream falls behind, and check that a live stop gets handled, that `liveConnections()` then returns 0 and that `gopsSent()` no longer rises. Destroying the object while such a stream is running should return as well. A second start on a live connection should yield consecutive GOPs, each equal to `message(n, camera)`. Finally, an earlier extension that calls `liveConnections()` during a stop should get an answer and not block.

@@ -3,7 +3,9 @@
  * times that keep rising. It puts itself in front of the session's extension: a live start is
  * answered at once with the connection's next GOP, and a push thread then sends the following ones
  * as they fall due. The request handler and the push thread share the per-connection state and the
- * counters under one mutex, and a condition variable wakes the thread and waiting callers.
+ * counters under one mutex, and a condition variable wakes the thread and waiting callers. The push
+ * thread builds its messages with the mutex released, so a stream that is behind holds nobody up;
+ * before it sends one, it checks under the mutex that the stream is still at that GOP.
  * Destruction ends the thread first, then puts the earlier extension back.
  */
 #include "peers/recorder/stream/LiveGops.h"
@@ -28,6 +30,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The stream whose next GOP falls due first, or the end of the map when there is no stream. Of
+// streams due at the same time, the one with the lowest connection number comes first.
+template <typename Streams>
+auto earliestDue(Streams& streams)
+{
+    return std::min_element(streams.begin(), streams.end(),
+                            [](const auto& a, const auto& b) { return a.second.nextMs < b.second.nextMs; });
+}
+
+// Whether a stream is still at the GOP it was at when `taken` was copied from it. The number alone
+// does not tell: after a stop and a new start it can be the same again, but the due time is later.
+template <typename Stream>
+bool atSameGop(const Stream& live, const Stream& taken)
+{
+    return live.gop == taken.gop && live.nextMs == taken.nextMs;
 }
 }  // namespace
 
@@ -105,6 +124,8 @@
     return static_cast<int64_t>(m_gops[n % m_gops.size()].offsets.size()) * m_intervalMs;
 }
 
+// Runs without m_mutex on the push thread and for outside callers, so it may read only members that
+// no longer change once the constructor has started the thread.
 Bytes LiveGops::message(uint64_t n, uint32_t camera) const
 {
     int64_t cycle = 0;
@@ -140,14 +161,17 @@
     const bool stop = r.target == kTarget && r.com == kComLiveStop;
     if (!start && !stop)
         return m_next ? m_next(r, replies) : false;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (stop) {
         m_live.erase(r.connection);
         m_requests.push_back(-1);
         m_changed.notify_all();
-        // The earlier extension runs with m_mutex held here, unlike above, so it must not call
-        // back into this object's locking methods.
-        return m_next ? m_next(r, replies) : false;
+        // The earlier extension runs with the mutex released, so it may call this object's locking
+        // methods. It is copied first: once the mutex is free, a caller that saw the stop may
+        // destroy this object.
+        const RecorderPeer::Handler next = m_next;
+        lock.unlock();
+        return next ? next(r, replies) : false;
     }
     // The first GOP answers the request; the push thread sends the rest.
     // A start on a connection already live goes on with its stream.
@@ -161,6 +185,8 @@
     Reply reply;
     reply.ack = kAckOk;
     reply.lParam = r.lParam;
+    // Built with the mutex held, unlike in run(): it is one message per request, and a caller that
+    // sees this start recorded may destroy the object, which must not happen during the build.
     reply.payload = message(live.gop++, live.camera);
     ++m_sent;
     replies.push_back(reply);
@@ -172,37 +198,41 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-        if (m_live.empty()) {
+        const auto next = earliestDue(m_live);
+        if (next == m_live.end()) {
             // A start, a stop or the destructor wakes this wait; the loop then tests m_stop again.
             m_changed.wait(lock);
             continue;
         }
-        int64_t due = INT64_MAX;
-        for (const auto& [id, live] : m_live)
-            due = std::min(due, live.nextMs);
         const int64_t now = steadyMs();
-        if (due > now) {
+        if (next->second.nextMs > now) {
             // A new start cuts this wait short, so that its own due time is taken into account.
-            m_changed.wait_for(lock, std::chrono::milliseconds(due - now));
+            m_changed.wait_for(lock, std::chrono::milliseconds(next->second.nextMs - now));
             continue;
         }
-        for (auto& [id, live] : m_live) {
-            if (live.nextMs > now)
-                continue;
-            const Bytes frame =
-                RecorderPeer::frame(kTarget, kComLive, live.ident, kAckOk, live.camera,
-                                    message(live.gop, live.camera));
-            // Added to the old due time, not to now, so late wake-ups don't add up; a stream that
-            // has fallen behind catches up by one GOP per pass.
-            live.nextMs += gopMs(live.gop);
-            ++live.gop;
-            ++m_sent;
-            // Pushed with the mutex held, so once a stop has been handled no further GOP goes out
-            // for that connection.
-            m_peer.push(frame, id);
-            if (m_progress && live.gop == 2)
-                *m_progress << "live stream " << id << " past its first GOP" << std::endl;
-        }
+        // Copies, because handle() may change or erase the entry while the mutex is released.
+        const int connection = next->first;
+        const Live taken = next->second;
+        lock.unlock();
+        const Bytes frame = RecorderPeer::frame(kTarget, kComLive, taken.ident, kAckOk, taken.camera,
+                                                message(taken.gop, taken.camera));
+        lock.lock();
+        // A stop may have ended the stream during the build, or a start may have answered with this
+        // very GOP; the frame is then dropped and the loop looks again.
+        const auto current = m_live.find(connection);
+        if (m_stop || current == m_live.end() || !atSameGop(current->second, taken))
+            continue;
+        Live& live = current->second;
+        // Added to the old due time, not to now, so late wake-ups don't add up; a stream that has
+        // fallen behind catches up by one GOP per pass, the one furthest behind first.
+        live.nextMs += gopMs(live.gop);
+        ++live.gop;
+        ++m_sent;
+        // Checked and pushed under one hold of the mutex, so once a stop has been handled no
+        // further GOP goes out for that connection.
+        m_peer.push(frame, connection);
+        if (m_progress && live.gop == 2)
+            *m_progress << "live stream " << connection << " past its first GOP" << std::endl;
         m_changed.notify_all();
     }
 }
